The Delay gallery paints the save dialog, the replace question and the preset error, but not the save dialog as it comes back after a refused name, with the typed text kept and a message saying what to change. Please paint that state in each gallery theme too. Check that the typed name is still there and that any icon stays clear of the text.

The opening comment of the gallery lists the dialogs it paints over the editor: the save dialog, the question before a preset is replaced and a refused preset's message. The panel has one more state that a user can meet. DelayPanel::savePresetAs has an overload taking the typed text and a message, and this is how a refused name comes back to be changed. That message stands in place of the usual request, so the layout of text, field and icon may differ from the ordinary dialog. The present sheets give a person no view of it.

I paint it straight after the ordinary save dialog closes and before the replace question. The new sheet is composed like the other dialogs, centred over the same base image, and is named delay-refusedname- plus the look's name. For the aqua look, the present code goes from closing the save dialog directly to delay-replacepreset-aqua.png. With the change, delay-refusedname-aqua.png is written in between, showing "Verse/Chorus" in the field together with the message that a preset name cannot contain a slash.

I call savePresetAs with the text and message directly instead of passing a bad name to saveNamedPreset. The latter would reach the dialog through the name rules, and this gallery would then depend on which names those rules refuse and how they word it. That belongs in a test of the rules. The `others` table below is not the right place either: its loop is built for alerts that must have an icon. Whether the save dialog has one is a separate matter, so I use only alertIconFault, which accepts a window without an icon.

The main edge case is the dialog that was just dismissed. savePresetAs opens nothing while a save dialog is still open, so on a slow machine the fixed 30 ms of pumping might leave the old dialog in place, and the sheet would show the wrong one. I therefore wait with pumpUntil until openSaveDialog returns null, and assert that it does. This relies on the panel letting go of its dialog once it is dismissed, which is probably what its modal callback does, since the dialog could not be opened a second time otherwise. Afterwards I close the refused dialog with exitModalState (0) and pump for 30 ms, as is done for the first one, so that the replace question becomes the modal component as before.

The checks should pin down three things: the dialog opens, its "name" field holds exactly "Verse/Chorus", and alertIconFault returns an empty string. A dialog that came back with an empty field would fail the second check, where today this gallery would not notice. The wording and look of the message are left to the person viewing the sheet. The opening comment has to name the new state and its file, because its lists would otherwise be incomplete.

@@ -3,10 +3,11 @@
 // reduction): the Space view with the drawer closed, and Timeline with Dual and the drawer open,
 // just after Clear was pressed ("Repeats cleared" shows beside the routing).
 // Also the preset menu (two user presets, one ticked) and the dialogs over the editor: the save
-// dialog, the question before a preset is replaced and a refused preset's message, each drawing
-// its icon (when it has one) whole inside the window and clear of its text. Writes
-// <build>/gallery/delay-<size>-<theme>.png, delay-advanced-<size>-<theme>.png,
-// delay-presetmenu-<theme>.png, delay-savepreset-<theme>.png, delay-replacepreset-<theme>.png and
+// dialog, the same dialog come back with a refused name, the question before a preset is replaced
+// and a refused preset's message, each drawing its icon (when it has one) whole inside the window
+// and clear of its text. Writes <build>/gallery/delay-<size>-<theme>.png,
+// delay-advanced-<size>-<theme>.png, delay-presetmenu-<theme>.png, delay-savepreset-<theme>.png,
+// delay-refusedname-<theme>.png, delay-replacepreset-<theme>.png and
 // delay-preseterror-<theme>.png for a person to look at.
 
 #include "modules/delay/DelayPresets.h"
@@ -157,6 +158,23 @@
         dialog->exitModalState (0);
         qb::test::pumpMessages (30);
 
+        // The save dialog as a refused name brings it back: the text as typed, with what to change.
+        // It opens only once the dialog before it is gone.
+        ASSERT_TRUE (qb::test::pumpUntil ([&] { return panel.openSaveDialog() == nullptr; }))
+            << "the first save dialog closed";
+        const juce::String refusedName ("Verse/Chorus");
+        panel.savePresetAs (refusedName, "A preset name cannot contain \"/\".");
+        auto* refused = panel.openSaveDialog();
+        ASSERT_NE (refused, nullptr);
+        EXPECT_EQ (refused->getTextEditor ("name")->getText(), refusedName) << "the typed name is kept";
+        const auto refusedImage = qb::test::paintComponent (*refused);
+        writePng (composite (base, refusedImage,
+                             editor.getLocalBounds().getCentre() - refusedImage.getBounds().getCentre()),
+                  juce::String ("delay-refusedname-") + look.name + ".png");
+        EXPECT_EQ (qb::test::alertIconFault (*refused), "");
+        refused->exitModalState (0);
+        qb::test::pumpMessages (30);
+
         // The question before a preset of the same name is replaced, and a refusal.
         const std::pair<const char*, std::function<void()>> others[]{
             {"delay-replacepreset-", [&] { panel.saveNamedPreset ("Vocal throw", false); }},
